The widget tests reach the modal card only through the two ready-made dialogs, so showModal and DialogCard are checked just for a yes/no answer and a line of text. A new dialog relies on promises that have no test of their own. Please cover the card directly, with content that belongs to neither dialog. Its answer should reach the caller unchanged, and a barrier tap, Escape or loss of the window should give no value. Also cover where the card sits, who gets the keyboard, and that the card is gone afterwards. The existing dialog checks must stay as strict as they are.

The suite describes itself as covering the text style, the overlay, the drop-down, the slider and "the two dialogs", and its slots match that description. textDialog and confirmationDialog open their dialogs through DialogUtils and DialogUtilsGeneral, and dialogEndsWithItsWindow opens one of each. None of them calls showModal or builds a DialogCard itself, so the shared layer is exercised only as far as those two dialogs happen to use it.

That matters because the shared layer makes the promises. showModal takes a context widget and a DialogCard, shows the card over the context's window, and completes with the card's answer or with no value. It also takes the card over. The answer travels as a QVariant, so any type is allowed, while the two dialogs only ever produce a bool or a QString.

When a dialog test fails today, it is also hard to tell which layer is wrong. A lost answer may come from the dialog's button handling or from the modal code beneath it. A test whose content is nothing but a field and a button removes the first suspect, because the only logic left above the card is a single call to answer.

I considered adding more rows to textDialog and confirmationDialog instead. That does not help, because their answer types are fixed by the return types std::optional<QString> and std::optional<bool>, and no row can make them carry a number or a list. Subclassing one of the dialogs has the same limit, so the new tests build their own content and hand it to showModal directly.

The content is needed in two tests, so it becomes a small struct, AnswerCard. It makes a DialogCard, puts a fixed-size widget with a QLineEdit and a QPushButton on it through setContent, and connects the button to card->answer with the value given by the test. It holds the card in a QPointer, because showModal owns the card once it is shown, and the pointer turning null is the evidence that it was released.

The main test, modalCard, is driven by rows with four columns: the answer, whether the field is the initial focus, the action, and whether a value is expected. Take the row with QVariant(42) and the action "button". The tap goes through the window to the button, the awaited std::optional<QVariant> has a value, and that value equals 42. With the present lines no case produces a number at all.

The row with QVariant(0) is the more interesting one. Zero is falsy, so code that tested the answer for truth instead of for presence would confuse it with a dismissal. The expected result is has_value() true and a contained 0, whereas a tap on the barrier with the same card gives has_value() false. A QStringList row adds a type that is neither a number nor a plain text.

An answer need not come from a click. A dialog may end itself when some work finishes, and DialogCard::answer is public for exactly that sort of use. One row therefore calls answer from the test without any tap, and expects the same result as if the button had been pressed.

For dismissal there are three rows: a tap over the button that lies below the barrier, Escape with the field focused, and Escape with no initial focus set. The last two differ because the header says that a card without a focus target leaves the keyboard to the barrier. I only require that the focus is on the barrier or inside it, which is the condition that confirmationDialog already applies. Escape then goes to whichever widget holds the focus.

Before acting, modalCard also checks the placement. The context is an 80 by 30 button, yet the barrier's geometry has to equal the rect of the 800 by 500 window. The card has to be inside the barrier and centred on it, where I allow a combined deviation of two pixels for rounding of odd sizes. A tap at (10, 10) on the card must leave the barrier visible, as the confirmation test demands of its own card.

After the result arrives, the button below must have received no click. Then the card and the barrier both have to disappear, and I poll for that because the deletion is probably deferred to the event loop. A final tap has to reach the button and raise its count to 1, which shows that nothing invisible is left on top of the window.

Two smaller tests complete the picture. cardPassesOnItsAnswer uses a DialogCard with no window and checks that each answer is emitted unchanged, and that initialFocus is null at first, returns the widget set, and is null again once that widget is deleted. modalCardEndsWithItsWindow deletes the window from a timer while the card is open, and expects no value and a null card pointer. I keep it separate from dialogEndsWithItsWindow, so that a failure there still points at the ready-made dialogs.

The lookup of "dialogBarrier" by object name already stands in three places, and the new tests need it too, so I move it into a helper, openBarrier. The focus condition in confirmationDialog likewise moves into hasKeyboard. The helper rejects a null focus widget explicitly and otherwise evaluates the same comparison, so the check in confirmationDialog is no looser than before.

I leave some behaviour out on purpose. What an invalid QVariant given as an answer means, and which of several stacked barriers holds the keyboard, is not stated by the headers, so a test would only freeze a guess. The opening comment of the suite names just the two dialogs, so it has to mention the card as well. The new tests depend on the documented contract alone, and only this suite changes.

@@ -1,4 +1,5 @@
-// The shared widgets: text style, loading overlay, drop-down, debounced slider and the two dialogs.
+// The shared widgets: text style, loading overlay, drop-down, debounced slider, the two dialogs and
+// the modal card that dialogs are built on.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "common/widgets/baseFrame.h"
+#include "common/widgets/dialogBarrier.h"
 #include "common/widgets/dialogs.h"
 #include "common/widgets/dropdownItem.h"
 #include "common/widgets/overlayLoading.h"
@@ -40,6 +44,17 @@
   }
 };
 
+// The barrier of the dialog open in the window; null when no dialog is open there.
+QWidget *openBarrier(QWidget *window) {
+  return window->findChild<QWidget *>(QStringLiteral("dialogBarrier"));
+}
+
+// Whether key presses go to the dialog: to the barrier itself or to a widget inside it.
+bool hasKeyboard(QWidget *barrier) {
+  QWidget *focused = QApplication::focusWidget();
+  return focused && (focused == barrier || barrier->isAncestorOf(focused));
+}
+
 // Searches the whole tree below the window by object name, so it finds the dialog's buttons
 // wherever the dialog placed them; it returns null when no button has that name.
 QPushButton *dialogButton(QWidget *window, const QString &name) {
@@ -64,6 +79,27 @@
   // mapping for a 148-pixel-wide slider.
   return 24 + value;
 }
+
+// A card with a dialog of the test's own on it: a field, and a button that gives the answer.
+struct AnswerCard {
+  // showModal takes the card, so this turns null once the dialog has ended and its card is deleted.
+  QPointer<DialogCard> card;
+  QLineEdit *field;
+  QPushButton *button;
+  explicit AnswerCard(const QVariant &answer) {
+    auto *made = new DialogCard;
+    card = made;
+    auto *content = new QWidget(made);
+    content->setFixedSize(240, 120);
+    // Both stay clear of the content's top left corner, where a test taps the bare card.
+    field = new QLineEdit(content);
+    field->setGeometry(20, 20, 200, 30);
+    button = new QPushButton(QStringLiteral("Answer"), content);
+    button->setGeometry(20, 70, 100, 30);
+    QObject::connect(button, &QPushButton::clicked, made, [made, answer] { made->answer(answer); });
+    made->setContent(content);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +121,11 @@
   void textDialog();
   void confirmationDialog_data();
   void confirmationDialog();
+  void cardPassesOnItsAnswer();
+  void modalCard_data();
+  void modalCard();
   void dialogEndsWithItsWindow();
+  void modalCardEndsWithItsWindow();
 };
 
 // One row per style: size in pixels, font weight, ARGB colour as 0xAARRGGBB, and the number of
@@ -420,7 +460,7 @@
   // user's action below.
   auto pending = DialogUtils::showEditingDialog(below, QStringLiteral("Preset name"), QStringLiteral("preset-a"));
   auto *field = window.widget.findChild<QLineEdit *>(QStringLiteral("textField"));
-  auto *barrier = window.widget.findChild<QWidget *>(QStringLiteral("dialogBarrier"));
+  QWidget *barrier = openBarrier(&window.widget);
   QVERIFY(field && barrier);
   // The barrier covers the whole window, not just the area around the button the dialog was opened
   // from.
@@ -456,7 +496,7 @@
   QCOMPARE(belowTaps.count(), 0);
   // Polled until the barrier is gone; only then does a tap reach the button, as the last check
   // shows.
-  QTRY_VERIFY(!window.widget.findChild<QWidget *>(QStringLiteral("dialogBarrier")));
+  QTRY_VERIFY(!openBarrier(&window.widget));
   tap(below);
   QCOMPARE(belowTaps.count(), 1);
 }
@@ -478,7 +518,7 @@
 
   Window window(QSize(800, 500));
   auto pending = DialogUtilsGeneral::showEditingDialog(&window.widget, QStringLiteral("Delete the preset?"));
-  auto *barrier = window.widget.findChild<QWidget *>(QStringLiteral("dialogBarrier"));
+  QWidget *barrier = openBarrier(&window.widget);
   auto *ok = dialogButton(&window.widget, "okButton");
   auto *cancel = dialogButton(&window.widget, "cancelButton");
   QVERIFY(barrier && ok && cancel);
@@ -499,11 +539,101 @@
   if (action == QLatin1String("escape")) {
     // The keyboard is the dialog's from the start.
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused == barrier || barrier->isAncestorOf(focused));
+    QVERIFY(hasKeyboard(barrier));
     QTest::keyClick(focused, Qt::Key_Escape);
   }
   // The awaited result must match the row's optional exactly, including having no value.
   QCOMPARE(qvtest::await(std::move(pending), 5000), expected);
+}
+
+// The card on its own, without a window: what a dialog built on it can rely on.
+void TestWidgets::cardPassesOnItsAnswer() {
+  DialogCard card;
+  QSignalSpy answered(&card, &DialogCard::answered);
+  card.answer(QVariant(7));
+  card.answer(QVariant(QStringLiteral("seven")));
+  QCOMPARE(answered.count(), 2);
+  QCOMPARE(answered.at(0).at(0), QVariant(7));
+  QCOMPARE(answered.at(1).at(0), QVariant(QStringLiteral("seven")));
+
+  QVERIFY(!card.initialFocus());
+  auto *field = new QLineEdit(&card);
+  card.setInitialFocus(field);
+  QVERIFY(card.initialFocus() == field);
+  // A focus target that is deleted before the dialog opens counts as none.
+  delete field;
+  QVERIFY(!card.initialFocus());
+}
+
+// answer is what the card's button gives, focusField whether the field is the initial focus, and
+// hasValue whether the action ends the dialog with that answer or with no value.
+void TestWidgets::modalCard_data() {
+  QTest::addColumn<QVariant>("answer");
+  QTest::addColumn<bool>("focusField");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("hasValue");
+
+  QTest::newRow("number") << QVariant(42) << true << "button" << true;
+  // Zero is an answer like any other and must not pass for a dismissal.
+  QTest::newRow("zero") << QVariant(0) << false << "button" << true;
+  QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << true << "button" << true;
+  // The dialog ends itself, without a tap or a key press.
+  QTest::newRow("answer from code") << QVariant(42) << false << "code" << true;
+  QTest::newRow("barrier tap") << QVariant(42) << true << "barrier" << false;
+  QTest::newRow("escape in the field") << QVariant(42) << true << "escape" << false;
+  QTest::newRow("escape without initial focus") << QVariant(42) << false << "escape" << false;
+}
+
+void TestWidgets::modalCard() {
+  QFETCH(QVariant, answer);
+  QFETCH(bool, focusField);
+  QFETCH(QString, action);
+  QFETCH(bool, hasValue);
+
+  Window window(QSize(800, 500));
+  auto *below = new QPushButton(QStringLiteral("Below"), &window.widget);
+  below->setGeometry(5, 5, 80, 30);
+  below->show();
+  QSignalSpy belowTaps(below, &QPushButton::clicked);
+
+  AnswerCard dialog(answer);
+  if (focusField) dialog.card->setInitialFocus(dialog.field);
+  auto pending = showModal(below, dialog.card);
+  QWidget *barrier = openBarrier(&window.widget);
+  QVERIFY(barrier && dialog.card);
+  // The small button is only the context: the barrier covers its whole window.
+  QCOMPARE(barrier->geometry(), window.widget.rect());
+  QVERIFY(barrier->isAncestorOf(dialog.card));
+  QTRY_VERIFY(focusField ? dialog.field->hasFocus() : hasKeyboard(barrier));
+  // Centred, give or take the rounding of odd sizes.
+  auto offCentre = [&] {
+    return dialog.card->mapTo(barrier, dialog.card->rect().center()) - barrier->rect().center();
+  };
+  QTRY_VERIFY(offCentre().manhattanLength() <= 2);
+  if (QTest::currentDataTag() == QByteArrayLiteral("number"))
+    qvtest::saveScreenshot(&window.widget, QStringLiteral("widgets-modal-card"));
+
+  // A tap beside the field and the button dismisses nothing.
+  tap(dialog.card, QPoint(10, 10));
+  QVERIFY(barrier->isVisible());
+
+  if (action == QLatin1String("button")) tap(dialog.button);
+  if (action == QLatin1String("code")) dialog.card->answer(answer);
+  if (action == QLatin1String("barrier")) tap(below);
+  if (action == QLatin1String("escape")) {
+    QVERIFY(hasKeyboard(barrier));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+
+  const std::optional<QVariant> result = qvtest::await(std::move(pending), 5000);
+  QCOMPARE(result.has_value(), hasValue);
+  if (hasValue) QCOMPARE(*result, answer);
+  QCOMPARE(belowTaps.count(), 0);
+  // The card goes with its barrier, and the window takes taps again.
+  QTRY_VERIFY(!dialog.card);
+  QTRY_VERIFY(!openBarrier(&window.widget));
+  tap(below);
+  QCOMPARE(belowTaps.count(), 1);
 }
 
 void TestWidgets::dialogEndsWithItsWindow() {
@@ -519,5 +649,17 @@
   QCOMPARE(qvtest::await(std::move(edit), 5000), std::optional<QString>());
 }
 
+void TestWidgets::modalCardEndsWithItsWindow() {
+  // On the heap for the same reason: it is deleted while the card is still open.
+  auto *window = new Window;
+  auto *context = new QWidget(&window->widget);
+  AnswerCard dialog(QVariant(42));
+  auto pending = showModal(context, dialog.card);
+  QVERIFY(openBarrier(&window->widget));
+  QTimer::singleShot(10, [window] { delete window; });
+  QVERIFY(!qvtest::await(std::move(pending), 5000).has_value());
+  QTRY_VERIFY(!dialog.card);
+}
+
 QV_TEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
